The autostart setting looks only at the user's own autostart folder. When a distribution or administrator has installed an entry for the program in a system-wide autostart folder, the session starts the program at login, yet the setting reads as off, and switching it off changes nothing. The setting should read as on when the session would use such a system-wide entry, and switching it off should then really keep the program from starting for this user, without touching the system's file. Where there is no system-wide entry, reading and switching should behave as they do today.

The setting is meant to tell whether the desktop session starts the program at login. `IsOn` answers this by reading one file, `m_filePath`, which the constructor builds from the user's configuration folder, the `/autostart/` subfolder and `Id`. The freedesktop.org autostart rules know more places than that: the session also looks in the `autostart` subfolder of each system configuration folder, normally `/etc/xdg`, and uses an entry there when the user has none of the same name.

Take a user whose configuration folder is `/home/u/.config`, with no `strandline.desktop` in its `autostart` folder, while `/etc/xdg/autostart/strandline.desktop` exists and is not Hidden. Under the present lines `TDesktopEntry::Read` finds nothing at the user's path, so `IsOn` returns false although the program starts at every login. `SwitchOff` sees neither a file nor a symbolic link and returns true at once. Success is reported, and the next login starts the program again.

The same happens after the user has switched the setting on. `SwitchOn` writes the user's entry, which takes precedence over the system's. `SwitchOff` then deletes it, and that deletion brings the system-wide entry back into effect. Deleting a file is therefore a correct way to switch off only when nothing lies beneath it.

The rules provide a remedy that needs no access to the system folder: an entry of the same name in the user's folder with `Hidden=true` makes the session behave as if no entry existed. `IsOn` already honours that key, because it returns false when `entry->Hidden` is set. So `SwitchOff` should still delete the user's file and then, if a system-wide entry would take over, put a Hidden entry in its place.

I could write the Hidden entry on every `SwitchOff`, which would save the look at the system folders. That would leave a file behind on systems where none is needed, and it would contradict the idea that having no entry is the normal off state. Writing it only when a system-wide entry would start the program keeps today's result everywhere else.

For the lookup, `TXdgDirs` already supplies `ConfigDirs` next to the `ConfigHome` that `OfThisProgram` uses, so I can read both from the same process environment. The constructor takes only the user's folder, and I want its signature to stay as it is. A file-local function, `SystemEntryStarts`, therefore fetches the system folders when it is called. To keep the path rule in one place, `EntryPath` builds the path for the constructor and for the system folders alike.

Precedence matters inside that lookup. The first folder that holds the file decides, even if its entry is Hidden or unreadable, so the loop returns the result for that file and does not go on to the next folder. I rely on `ConfigDirs` being in order of importance, which is how XDG_CONFIG_DIRS is defined. If the first existing system entry is Hidden, `SystemEntryStarts` returns false and `SwitchOff` leaves no file behind.

XDG_CONFIG_DIRS can also name the user's own configuration folder. Without a check, the file at `m_filePath` could then be taken for a system-wide one. The loop therefore skips a path equal to the user's, comparing both after `QDir::cleanPath` so that a doubled or trailing slash makes no difference.

In `IsOn`, a file in the user's folder should keep deciding alone. If it exists but `Read` gives no entry, the answer stays false, as today, and the system folders are not consulted. Only when `QFile::exists` finds nothing at `m_filePath` does the question pass to `SystemEntryStarts`. A symbolic link to nothing counts as absent here, so it also falls through; without a system-wide entry the result is false, just as before.

Writing the Hidden entry needs the same steps as writing the normal one: creating the folder, since a user who has never switched the setting on may not have it, and then writing through `QSaveFile`. I move these steps from `SwitchOn` into `WriteEntry`, which takes the path, the text and the error string to fill. The message about the folder keeps its wording and its translation context, so the existing translation still applies, and `SwitchOn` writes the same bytes from `EntryText(m_program)`.

I keep the removal in `SwitchOff` ahead of the new write instead of saving straight over the old file. As far as I know, `QSaveFile` follows a symbolic link and writes to its target, so a user who links the entry from elsewhere would find the linked file overwritten. Removing first deletes only the link, as happens today. The cost is that a failed write after a successful removal leaves the system-wide entry in effect, but `SwitchOff` then returns false with the reason in `m_error`, so the failure does not pass as success.

The Hidden entry needs little text: the group header, `Type`, `Name` and `Hidden=true`. I leave out `Exec` and `TryExec`, because the session must not run this entry and a stored program path would only go stale. With the example from above, `IsOn` now returns true at first. `SwitchOff` finds no file to remove, writes the Hidden entry to `/home/u/.config/autostart/strandline.desktop` and returns true, and `IsOn` then returns false. A later `SwitchOn` replaces the Hidden entry with the full one.

The settings dialog takes the state it shows from `OfThisProgram().IsOn()` and calls one of the two switches according to what the user wants. It needs no change: its checkbox should now start as on when a system-wide entry is in effect, and clearing it leads to the `SwitchOff` that hides that entry.

Tests should point XDG_CONFIG_DIRS at a temporary folder, so that a real entry in the machine's own folders cannot affect them. They should pin down that a system-wide entry alone reads as on, that switching off then leaves a Hidden user entry and an untouched system file, and that switching on again restores the text of `EntryText`. Further cases are a Hidden entry in the first of two system folders shadowing a normal one in the second, XDG_CONFIG_DIRS naming the user's own folder, and the plain case without a system-wide entry, where no file may remain after switching off.

@@ -2,6 +2,8 @@
  * Writes, reads and removes one desktop entry file at m_filePath. EntryText builds the entry for a
  * program path, SwitchOn writes it whole through QSaveFile, IsOn parses it with TDesktopEntry, and
  * SwitchOff deletes it; both switches clear the error first and set it only on failure.
+ * Without a file there the session uses an entry of the same ID from a system-wide autostart
+ * folder: IsOn then reads that one, and SwitchOff covers it with a Hidden entry at m_filePath.
  */
 #include "platform/xdg/AutostartEntry.h"
 
@@ -60,11 +62,68 @@
     return u'"' + inside + u'"';
 }
 
+// The path of the autostart entry `id` below the configuration folder `configDir`.
+QString EntryPath(const QString &configDir, const QString &id)
+{
+    return configDir + QStringLiteral("/autostart/") + id;
+}
+
+// Whether the file holds an entry that is not marked Hidden.
+bool HoldsActiveEntry(const QString &filePath, const QString &id)
+{
+    const std::optional<TDesktopEntry> entry = TDesktopEntry::Read(filePath, id);
+    return entry && !entry->Hidden;
+}
+
+// Whether a system-wide entry `id` starts the program when there is no file at `userPath`.
+bool SystemEntryStarts(const QString &id, const QString &userPath)
+{
+    const TXdgDirs dirs = TXdgDirs::FromEnvironment(QProcessEnvironment::systemEnvironment());
+    for (const QString &configDir : dirs.ConfigDirs) {
+        const QString path = QDir::cleanPath(EntryPath(configDir, id));
+        // XDG_CONFIG_DIRS may name the user's own folder as well; its file is not system-wide.
+        if (path == QDir::cleanPath(userPath) || !QFile::exists(path))
+            continue;
+        // The first file found shadows those in later folders, also when it is Hidden.
+        return HoldsActiveEntry(path, id);
+    }
+    return false;
+}
+
+// The entry that makes the session ignore the system-wide ones of the same ID.
+QByteArray HiddenEntryText()
+{
+    return QByteArrayLiteral(
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Name=Strandline\n"
+        "Hidden=true\n");
+}
+
+// Writes `text` to `filePath`, creating its folder. False, with the reason in `error`, on failure.
+bool WriteEntry(const QString &filePath, const QByteArray &text, QString &error)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    // mkpath also creates missing parent folders and succeeds when the folder already exists.
+    if (!QDir().mkpath(folder)) {
+        error = QCoreApplication::translate("TAutostartEntry", "Der Ordner „%1“ kann nicht angelegt werden.").arg(folder);
+        return false;
+    }
+    // QSaveFile writes a temporary file and renames it over the entry only on commit, so a failure
+    // leaves any earlier entry intact.
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Example: a configHome of ~/.config gives ~/.config/autostart/strandline.desktop.
 TAutostartEntry::TAutostartEntry(const QString &configHome, const QString &program)
-    : m_filePath(configHome + QStringLiteral("/autostart/") + Id)
+    : m_filePath(EntryPath(configHome, Id))
     , m_program(program)
 {
 }
@@ -78,9 +137,11 @@
 
 bool TAutostartEntry::IsOn() const
 {
-    // When Read gives no entry the setting is off, as it is for an entry marked Hidden.
-    const std::optional<TDesktopEntry> entry = TDesktopEntry::Read(m_filePath, Id);
-    return entry && !entry->Hidden;
+    // A file in the user's folder decides alone: when Read gives no entry the setting is off, as
+    // it is for an entry marked Hidden. Without a file the system-wide entry counts.
+    if (QFile::exists(m_filePath))
+        return HoldsActiveEntry(m_filePath, Id);
+    return SystemEntryStarts(Id, m_filePath);
 }
 
 QByteArray TAutostartEntry::EntryText(const QString &program)
@@ -105,20 +166,7 @@
 bool TAutostartEntry::SwitchOn()
 {
     m_error.clear();
-    const QString folder = QFileInfo(m_filePath).absolutePath();
-    // mkpath also creates missing parent folders and succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) {
-        m_error = QCoreApplication::translate("TAutostartEntry", "Der Ordner „%1“ kann nicht angelegt werden.").arg(folder);
-        return false;
-    }
-    // QSaveFile writes a temporary file and renames it over the entry only on commit, so a failure
-    // leaves any earlier entry intact.
-    QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(EntryText(m_program)) < 0 || !file.commit()) {
-        m_error = file.errorString();
-        return false;
-    }
-    return true;
+    return WriteEntry(m_filePath, EntryText(m_program), m_error);
 }
 
 bool TAutostartEntry::SwitchOff()
@@ -126,12 +174,14 @@
     m_error.clear();
     QFile file(m_filePath);
     // QFile::exists follows symbolic links, so a link to nothing would pass as absent; the
-    // isSymLink test removes such a link too. A file already absent counts as switched off.
-    if (!file.exists() && !QFileInfo(m_filePath).isSymLink())
-        return true;
-    if (!file.remove()) {
+    // isSymLink test removes such a link too. A file already absent needs no removal.
+    if ((file.exists() || QFileInfo(m_filePath).isSymLink()) && !file.remove()) {
         m_error = file.errorString();
         return false;
     }
+    // With no file left here the session would fall back on a system-wide entry; a Hidden entry
+    // in the user's folder keeps it from starting that one.
+    if (SystemEntryStarts(Id, m_filePath))
+        return WriteEntry(m_filePath, HiddenEntryText(), m_error);
     return true;
 }
